The replay folder tests build their recordings by hand in format 4 only, while the recorder writes format 5. So nothing here checks what the list says of a recording made today: its fighters and stage, how it was played, and who won its last match. The test of older recordings does not check what stands in for those facts either. The tests should cover both, including a format 5 file that is cut short. The folder can also tell how many recordings a prune would remove, and that number should be checked against what pruning really does.

The helper `replayBytes` writes the value 4 as the format version, then one 8-byte fingerprint, then the rules. Every valid replay it builds is therefore a format 4 file. I know from the program's format description that the recorder writes version 5, so the tests exercise the layout of older files and not the one a player's folder fills up with today.

The gap matters because format 5 moves things around. In place of the single fingerprint it carries three length-prefixed names, each with its own fingerprint, and then three bytes for the mode. The closing record also gains three bytes for the result, between the checksum and the hash. Anything that finds the closing record by counting back from the end of the file has to use a different size for each format.

Sizes make this concrete. With 600 idle steps the present helper gives a 33-byte header, a body of 1280 bytes and a 20-byte closing record, 1333 bytes in all. The same steps in format 5, with fighters "kaede" and "sora" on stage "rooftop", need a 71-byte header and a 23-byte closing record, 1374 bytes in all. A mistake in either size for format 5 would pass unnoticed today.

I extend `replayBytes` rather than write a second builder. The magic, the rules, the start fields, the steps with their checksum slots and the final hash are the same in both formats, and a copy would have to be kept in step by hand. An optional third argument, a small `Details` struct, holds the lineup, the mode and an optional result. When it is absent the helper writes the format 4 bytes exactly as now, so calls with two arguments keep their meaning.

Another way would be to produce format 5 files with the real recorder. The file's opening comment says that the helper builds files by hand, without a recorder, and I want to keep that. If the recorder and the reader shared a wrong idea of the layout, a test built on both would agree with the mistake, while bytes laid down by hand from the format description would not.

The result needs some care, because the file stores the winner as 0 for none, 1 for the first player and 2 for the second, while `ReplayResult` counts players from 0. A default `ReplayResult` has winner -1 and no rounds won, so adding one to the winner gives the right byte for both players and for no result at all. A draw would need the value 3. The format description is not quite clear about which round counts go with a draw, so I leave that case out of the helper and say so in its comment.

The new test uses three recordings that differ where it counts. The first is a versus match that the first player wins 2-1. The second is a best-of-five match against the computer at level 5 on the right side, which the second player wins 3-1. The third is an undecided open fight, which must be listed with no result rather than with a made-up winner. I keep the mode, the rules and the scores consistent with each other, since the reader probably has its own opinion of contradictory ones.

The open fight also carries the extreme name lengths: both its fighters have names of `Lineup::maxNameLength` characters, and its stage has a single letter. Names are the only variable part of these headers, so the two limits are where a wrong offset is most likely to show. The step counts vary as well. With 59 steps there is no checksum slot in the body, 130 steps give two slots with steps after the last one, and 600 steps end exactly on a slot.

Each file first goes through `parseReplay` while it is still whole. That proves the hand-made bytes are a valid replay, and comparing the parsed lineup checks the fingerprints, which the list's summary does not carry. Without this step a listing failure could just as well be a fault in the helper.

After that the test overwrites the entire body with 0xff bytes before writing the file to the folder. The summary is meant to come from the header and the closing record alone, and this carries that promise over to format 5. I locate the body by counting back from the end with `ReplayFormat::trailerSize(5)` and `ReplayFormat::bodySize`, because the header's length now depends on the names and a fixed constant would be wrong for at least one of the three files.

The cut file is the 600-step format 5 recording without its last byte. Reading the step count one byte too early gives 0 as the low byte followed by the bytes of 600, which is 153600 steps, and the file is far too short for that. It must therefore be listed as damaged, without a summary. I check only that a reason is given and not its wording, because a format 5 file has more fields that could be found wrong first.

For the older format, the existing list test checks the step count, the length in seconds, the rules and the path of the whole 600-step recording. It says nothing about the fields that format 4 cannot fill. The summary is documented to give sora, sora and dojo there and to leave the mode and the result empty, so I pin those down next to the existing checks, along with the format version and the fact that the match was not joined midway.

The prune test compares the names left in the folder but never asks `pruneCount` for its number. Five of the files have names the folder gives, so the count should be 2 with a limit of 3, 1 with a limit of 4, and 0 with a limit of 5 or 200. The last value guards against a plain subtraction, which would give -195. The folder must still hold all nine entries afterwards, since asking must not remove anything, and once the pruning is done the count for a limit of 3 must be 0.

Some comments have to follow. The one that calls the header 33 bytes long is true of format 4 only, and the ones on the helper, the start of the header and the closing record describe a single format. The existing checks stay as they are, and `<optional>` becomes a direct include because the file now names `std::optional` itself.

@@ -3,10 +3,11 @@
  * files newest first with a summary or a damage reason, and pruning its own oldest recordings
  * beyond a limit. Each test works in a root named after the process id, which the fixture creates
  * and then removes. `file` writes bytes with a chosen modification time, so the tests control the
- * order. `replayBytes` builds valid files by hand, without a recorder.
+ * order. `replayBytes` builds valid files of format 4 or 5 by hand, without a recorder.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -21,26 +22,49 @@
 
 namespace fs = std::filesystem;
 
-// A whole replay file of `steps` idle steps by these rules, as the recorder of format 4 laid
-// it out.
-std::string replayBytes(std::uint32_t steps, const MatchRules& rules) {
+// What a file of format 5 says beyond the rules: its fighters and stage, how it was played and
+// how its last match ended, if one was decided.
+struct Details {
+    Lineup lineup;
+    ReplayMode mode;
+    std::optional<ReplayResult> result;
+};
+
+// A whole replay file of `steps` idle steps by these rules: as the recorder of format 5 lays it
+// out when there are details, and as that of format 4 did when there are none.
+std::string replayBytes(std::uint32_t steps, const MatchRules& rules,
+                        const std::optional<Details>& details = std::nullopt) {
     // `put` appends little-endian, low byte first: put(0x1234, 2) appends 0x34 then 0x12.
     std::string bytes(ReplayFormat::magic, sizeof ReplayFormat::magic);
     const auto put = [&bytes](std::uint64_t value, int size) {
         for (int i = 0; i < size; ++i)
             bytes += static_cast<char>(value >> (8 * i) & 0xff);
     };
-    // Format 4, then an 8-byte fingerprint, then the rules as 7 bytes: versus flag, rounds, round
-    // steps (4 bytes), version.
-    put(4, 2);
-    put(0x1234, 8);
+    put(details ? 5u : 4u, 2);
+    if (details) {
+        // Format 5 names the fighters, left then right, and the stage, each as a length byte, the
+        // name and an 8-byte fingerprint. The mode follows as 3 bytes: kind, level, side.
+        for (const Lineup::Entry& entry : {details->lineup.fighters[0],
+                                           details->lineup.fighters[1], details->lineup.stage}) {
+            put(entry.name.size(), 1);
+            bytes += entry.name;
+            put(entry.fingerprint, 8);
+        }
+        put(static_cast<std::uint64_t>(details->mode.kind), 1);
+        put(static_cast<std::uint64_t>(details->mode.cpuLevel), 1);
+        put(static_cast<std::uint64_t>(details->mode.cpuSide), 1);
+    } else {
+        // Format 4 has a single 8-byte fingerprint in their place.
+        put(0x1234, 8);
+    }
+    // The rules as 7 bytes: versus flag, rounds, round steps (4 bytes), version.
     put(rules.versus, 1);
     put(static_cast<std::uint64_t>(rules.rounds), 1);
     put(static_cast<std::uint64_t>(rules.roundSteps), 4);
     put(static_cast<std::uint64_t>(rules.version), 1);
     put(0, 4); // from the match's start
-    // The first step's number, 0, ends the 33-byte header that the list test counts as
-    // `headerSize`.
+    // The first step's number, 0, ends the header. In format 4 that makes the 33 bytes that the
+    // list test counts as `headerSize`; in format 5 the length depends on the names.
     put(0, 4);
     for (std::uint32_t step = 1; step <= steps; ++step) {
         put(ReplayFormat::encodeStep(StepInput{}), 2);
@@ -49,10 +73,18 @@
         if (step % ReplayFormat::checkpointInterval == 0)
             put(0, 8);
     }
-    // Closing record: the step count and 8 zero bytes. Then the FNV-1a hash of every byte before
-    // it, which the reader checks.
+    // Closing record: the step count and 8 zero bytes, then in format 5 the result. Last comes the
+    // FNV-1a hash of every byte before it, which the reader checks.
     put(steps, 4);
     put(0, 8);
+    if (details) {
+        // The winner is stored counting from 1. A default result has winner -1 and no wins, so a
+        // match without a result gives three zero bytes. A draw, stored as 3, is not built here.
+        const ReplayResult result = details->result.value_or(ReplayResult{});
+        put(static_cast<std::uint64_t>(result.winner + 1), 1);
+        put(static_cast<std::uint64_t>(result.wins[0]), 1);
+        put(static_cast<std::uint64_t>(result.wins[1]), 1);
+    }
     Fnv1a hash;
     hash.addBytes(bytes.data(), bytes.size());
     put(hash.value, 8);
@@ -157,10 +189,91 @@
     // 600 steps give 10.0 seconds, i.e. 60 steps per second.
     EXPECT_DOUBLE_EQ(listed[3].summary->seconds(), 10.0);
     EXPECT_EQ(listed[3].summary->rules, MatchRules{});
+    // Format 4 names no fighters or stage, so the default ones are listed, and it does not say how
+    // the match was played or ended.
+    EXPECT_EQ(listed[3].summary->formatVersion, 4u);
+    EXPECT_EQ(listed[3].summary->fighters[0], "sora");
+    EXPECT_EQ(listed[3].summary->fighters[1], "sora");
+    EXPECT_EQ(listed[3].summary->stage, "dojo");
+    EXPECT_FALSE(listed[3].summary->mode);
+    EXPECT_FALSE(listed[3].summary->result);
+    EXPECT_FALSE(listed[3].summary->startsMidMatch);
     EXPECT_EQ(listed[3].path, (folder / "2024-05-01_14-03-22.vrp").string());
     EXPECT_EQ(listed[4].damage, "the file is not a Vorrak replay");
 
     EXPECT_TRUE(ReplayFolder(200, (root / "missing").string()).list().empty());
+}
+
+// A file of format 5 also tells its fighters and stage, how it was played and who won its last
+// match. The list shows them from the file's ends alone, whatever the length of the names.
+TEST_F(ReplayFolderTest, ListsTheLineupModeAndResultOfFormat5) {
+    MatchRules versus;
+    versus.versus = true;
+    MatchRules bestOfFive = versus;
+    bestOfFive.rounds = 5;
+
+    Details won;
+    won.lineup.fighters[0] = {"kaede", 0x1111};
+    won.lineup.fighters[1] = {"sora", 0x2222};
+    won.lineup.stage = {"rooftop", 0x3333};
+    won.mode.kind = ReplayMode::Versus;
+    won.result = ReplayResult{0, {{2, 1}}};
+    Details lost = won;
+    lost.mode.kind = ReplayMode::Computer;
+    lost.mode.cpuLevel = 5;
+    lost.mode.cpuSide = 1;
+    lost.result = ReplayResult{1, {{1, 3}}};
+    // An open fight decides no match. Its names are the longest and the shortest allowed.
+    Details undecided;
+    undecided.lineup.fighters[0] = {std::string(Lineup::maxNameLength, 'k'), 0x4444};
+    undecided.lineup.fighters[1] = {std::string(Lineup::maxNameLength, 's'), 0x5555};
+    undecided.lineup.stage = {"r", 0x6666};
+
+    struct Recorded {
+        const char* name;
+        std::uint32_t steps;
+        MatchRules rules;
+        Details details;
+    };
+    // Newest first, as the list should give them.
+    const Recorded recorded[] = {{"2024-05-01_14-05-00.vrp", 600, versus, won},
+                                 {"2024-05-01_14-04-00.vrp", 130, bestOfFive, lost},
+                                 {"2024-05-01_14-03-00.vrp", 59, MatchRules{}, undecided}};
+    int minute = 3;
+    for (const Recorded& match : recorded) {
+        std::string bytes = replayBytes(match.steps, match.rules, match.details);
+        ASSERT_NO_THROW(parseReplay(bytes, match.name));
+        EXPECT_EQ(parseReplay(bytes, match.name).lineup, match.details.lineup);
+        // The whole body becomes noise; the header and the closing record stay.
+        const auto bodyEnd =
+            bytes.end() - static_cast<std::ptrdiff_t>(ReplayFormat::trailerSize(5));
+        const auto bodySize = static_cast<std::ptrdiff_t>(ReplayFormat::bodySize(match.steps));
+        std::fill(bodyEnd - bodySize, bodyEnd, '\xff');
+        file(match.name, bytes, minute--);
+    }
+    const std::string whole = replayBytes(600, versus, won);
+    file("cut.vrp", whole.substr(0, whole.size() - 1), 0);
+
+    const std::vector<ReplayListing> listed = ReplayFolder(200, folder.string()).list();
+    ASSERT_EQ(listed.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Recorded& match = recorded[i];
+        SCOPED_TRACE(match.name);
+        EXPECT_EQ(listed[i].name, match.name);
+        ASSERT_TRUE(listed[i].summary) << listed[i].damage;
+        const ReplaySummary& summary = *listed[i].summary;
+        EXPECT_EQ(summary.formatVersion, 5u);
+        EXPECT_EQ(summary.fighters[0], match.details.lineup.fighters[0].name);
+        EXPECT_EQ(summary.fighters[1], match.details.lineup.fighters[1].name);
+        EXPECT_EQ(summary.stage, match.details.lineup.stage.name);
+        EXPECT_EQ(summary.mode, match.details.mode);
+        EXPECT_EQ(summary.result, match.details.result);
+        EXPECT_EQ(summary.rules, match.rules);
+        EXPECT_EQ(summary.steps, match.steps);
+    }
+    EXPECT_EQ(listed[3].name, "cut.vrp");
+    EXPECT_FALSE(listed[3].summary);
+    EXPECT_FALSE(listed[3].damage.empty());
 }
 
 // Beyond the limit the oldest recordings the folder named go; what it did not name stays,
@@ -178,6 +291,13 @@
     file("mine.vrp", bytes, 0);
     file("notes.txt", "", 0);
     fs::create_directory(folder / "2024-01-01_00-00-00.vrp");
+    // Asking how many recordings would go counts the folder's own five names against the limit,
+    // never below 0, and removes nothing.
+    EXPECT_EQ(ReplayFolder(3, folder.string()).pruneCount(), 2);
+    EXPECT_EQ(ReplayFolder(4, folder.string()).pruneCount(), 1);
+    EXPECT_EQ(ReplayFolder(5, folder.string()).pruneCount(), 0);
+    EXPECT_EQ(ReplayFolder(200, folder.string()).pruneCount(), 0);
+    EXPECT_EQ(names().size(), 9u);
     // Five names are its own and the limit is 3, so the two at minute 1 go. The second prune finds
     // nothing more to remove.
     ReplayFolder(3, folder.string()).prune();
@@ -186,4 +306,5 @@
                                               "mine.vrp", "notes.txt", "2024-01-01_00-00-00.vrp"}));
     ReplayFolder(3, folder.string()).prune();
     EXPECT_EQ(names().size(), 7u);
-}
+    EXPECT_EQ(ReplayFolder(3, folder.string()).pruneCount(), 0);
+}
